The pan and hit-test benchmarks measure one zoom only: 100 pixels a second, where 16 primary clips fill the view. A timeline zoomed out to hundreds of clips is never measured, although that is where serving from the resident window and beating a linear scan should matter most. Nothing is reported about the work behind a time either. Run both pairs at a close, a middle and a wide zoom, with the zoom shown in the benchmark name. Report projections, reused frames and projected rows for a pan, and rows and hit share for the hit tests. The trim pair stays at its present zoom.

The pans and the hit tests both take their camera from one fixed pair of numbers, second 500 and 100.0 / pt::kSecond. The pan writes that pair out for itself, and the hit-test pair inherits it from the one view that Fixture builds. With one-second clips and a viewport of 1,600 px, the view always shows clips 500 to 515. Each comparison is therefore measured at a single density, and it is a sparse one.

That density is the least interesting one for these particular pairs. BM_LinearRowScan walks frame.length() rows from the back, so its cost grows with the rows in the frame, while hitTest is presumably meant to avoid that growth. The viewport engine keeps a resident window one viewport larger on every side, which at 100 px a second covers 48 seconds. That is about 48 primary rows plus roughly 10 connected ones, and a scan over so few rows says little about how the two approaches diverge.

At 4 px a second the same 1,600 px cover 400 seconds and the resident window covers 1,200. With a connected clip on every fifth primary, the frame then holds about 1,440 rows instead of about 58. The rebuilding pan has to write a window of that size 2,000 times per iteration, while the resident pan should write it only a few times. Those are the numbers that tell whether the resident window is worth keeping, and today nobody can get them from this program.

I settle on three zooms: 100, 20 and 4 px a second. They show 16, 80 and 400 primary clips, a factor of five at each step, which is enough to see a trend without making the suite slow to run. The wide end is also chosen so that the pan stays inside the sequence. A pan moves 4,000 px, which at 4 px a second is 1,000 seconds, so the left edge ends at second 1,500. Even with a viewport and a resident margin to its right, that is far from second 10,000. On the left, the first window reaches back to about second 100, so it is not cut off by the start of the sequence.

The zoom becomes a benchmark argument, read through state.range(0), and not a set of separately named functions. Google Benchmark then prints it as part of the name, and the list of zooms stands in one place for all four registrations. The consequence is that the printed names change: BM_LinearRowScan becomes BM_LinearRowScan/px_per_s:100 and so on. A filter that contains the old name still matches, because the filter is a regular expression searched within the name, but a stored baseline keyed by the exact name would have to be matched to the px_per_s:100 row.

The next question is how the view gets to another zoom. Calling setCamera on the shared view is the obvious route, but the controller has its own rules for resolving a camera, with a minimum and a maximum scale and a viewport configuration that this program never reports. I would have to check that the requested camera comes through unaltered. It would also leave the zoom behind for whichever benchmark runs next, and the trim benchmark depends on exact pixel positions.

So I drop the shared view, and the fixture makes a view on request through the same TimelineViewController::editable call that its constructor makes now, with only the camera differing. The kernel and the layout engine stay shared, which matters because importing 12,000 elements and laying them out is the expensive part. Each benchmark holds its view as a local variable. Since benchmarks run one after another, only one view exists on the engine at a time, as is the case today. The view is destroyed when the function returns, long before the static engine.

A fresh view brings one effect to handle. Its viewport engine starts without a resident window, so the first hitTest would probably build that window inside the timed loop. Spread over many iterations this is small, but at the wide zoom a rebuild is large compared with a single hit test. I therefore call project once before the loop. That call also returns the frame whose length I want to report, and I copy the length out at once because a frame is valid only until the engine's next projection.

The counters matter as much as the zooms. The pan already fills a TimelineViewportMetrics and then discards it, so nothing in the output shows that BM_PanFromResidentWindow really is served from the window. I report projections, reusedFrames and projectedItems averaged over the iterations, which gives the figures for one pan. The metrics only ever count upwards, and the object is local to the function, so dividing by the iteration count is correct.

As a worked example, take the resident pan at 100 px a second. Under the present lines it prints a time and nothing else. With the counters, the first frame rebuilds at an offset of 2 px, and the window then serves until the view's right edge passes one viewport beyond it. The next rebuilds should fall near offsets 1,604 and 3,206, so I expect about 3 projections and about 1,997 reused frames. The invalidating pan should report 2,000 projections and no reused frames. If the first figure ever approached the second, the comparison would have lost its meaning, and the output would now say so.

For the hit tests I report the rows of the frame and the share of probes that found something. The row count is what the scan's time should be read against: about 58 at the close zoom and about 1,440 at the wide one. The share guards against a misleading reading, since a probe that misses may be cheaper or dearer than one that hits. Both loops use the same sequence of x positions at y 92, so their shares should be close. I do not claim that they are identical, because hitTest may have its own rule for edges. The extra increment sits in both loops and costs next to nothing.

I keep the trim pair at 100 px a second. Its positions, 598 px for the grab and 640 and 660 px for the pointer, follow from clip 505 spanning 500 to 600 px. At 4 px a second that clip would be 4 px wide, narrower than the 6 px handle, and it is doubtful whether a trailing trim would start there at all. The planner's preview takes a duration and no camera, so zoom is not an input to that half of the pair. A named constant now ties these positions to their zoom, so adding another entry to the list cannot shift them.

The comments need care as well. The one above cancelDrag justifies the call by the view being shared, which stops being true. The call itself stays, because the engine is still shared and an active trim probably holds a preview made from it. The comment on the fixture's member order also has to lose its mention of the view, and the one on fixture() has to say what is still shared.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. Each pan and hit-test benchmark should appear three times with px_per_s in its name, and the trim pair once each. The row counts should rise as the zoom falls, and they should agree between BM_HitTestAndTrimEdge and BM_LinearRowScan at the same zoom. The hit share should be well above zero everywhere. If it were zero at some zoom, the y of 92 would be missing the primary row there, and that pair's times should not be trusted.

@@ -2,8 +2,14 @@
 // anchor: panning 2,000 frames at 2 px a frame from the resident window against rebuilding every
 // frame; a trim drag's update against the interval planner's preview alone; hitTest + trimEdgeAt
 // against a linear scan of the frame's rows.
+//
+// The pans and the hit tests run at each zoom of kZooms, since their cost depends on how many rows
+// the view holds; the trim pair runs at kTrimZoom alone. Beside the time, a pan reports the
+// projections, reused frames and projected rows of one pan, and a hit test the rows of its frame and
+// the share of probes that found a clip, so a time can be read against the work behind it.
 
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,6 +31,12 @@
 constexpr std::int64_t kConnectedEvery = 5;
 constexpr double kWidth = 1600;
 constexpr double kHeight = 400;
+
+// Zooms in pixels a second. A primary clip lasts one second, so kWidth shows 16, 80 and 400 of them.
+// At the widest zoom a pan of 4,000 px covers 1,000 seconds, which stays well inside the sequence.
+const std::vector<std::int64_t> kZooms{100, 20, 4};
+// The pixel positions in the trim benchmarks are worked out for this zoom.
+constexpr std::int64_t kTrimZoom = 100;
 
 // Primary clips last one second and run end to end in a serial storyline, so clip i starts at
 // second i; the pixel positions in the benchmarks below rest on that. Connected clips are no
@@ -49,20 +61,33 @@
                      std::move(connections));
 }
 
-// Declaration order matters: the engine is built from the kernel and the view is given the
-// engine's address, so the view comes later and is destroyed first.
+// The camera every benchmark starts from: its left edge is at second 500, where clip 500 starts.
+TimelineCamera cameraAt(std::int64_t pixelsPerSecond) {
+  return TimelineCamera(500 * pt::kSecond, static_cast<double>(pixelsPerSecond) / pt::kSecond);
+}
+
+// A counter that reports the total divided by the iterations of the run.
+benchmark::Counter perIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Declaration order matters: the engine is built from the kernel, so it comes later and is
+// destroyed first.
 struct Fixture {
   TimelineKernel kernel = TimelineKernel::importDto(sequence());
   layout::TimelineLayoutEngine engine{kernel};
-  std::unique_ptr<TimelineViewController> view;
   TimelineViewportRect viewport{kWidth, kHeight};
 
   Fixture() {
     const TimelineVersionRef v = kernel.current();
     const auto projection = pt::projectionOf(v);
     (void)engine.buildComponents(kernel, pt::componentsOf(projection), pt::policyOf(v));
-    // The left edge is at second 500 with 100 px a second, so the 1,600 px show clips 500 to 515.
-    view = TimelineViewController::editable({TimelineCamera(500 * pt::kSecond, 100.0 / pt::kSecond),
+  }
+
+  // A new view at that zoom, without a drag, selection or resident window of an earlier benchmark.
+  // It is given the engine's address, so it must not outlive the fixture.
+  std::unique_ptr<TimelineViewController> viewAt(std::int64_t pixelsPerSecond) {
+    return TimelineViewController::editable({cameraAt(pixelsPerSecond),
                                              &engine,
                                              TimelineViewportGeometry({}, 88, 0),
                                              [] { return ConnectionId("connection"); },
@@ -72,7 +97,8 @@
 };
 
 // Built on the first call, before a timed loop starts, so import and layout are not measured. The
-// benchmarks share it, so a change to the view outlives the one that made it.
+// benchmarks share its kernel and engine; each makes a view of its own with viewAt, also before its
+// timed loop.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -82,36 +108,42 @@
 // frames. The viewport engine is local, so no run starts with a window left by another.
 void pan(benchmark::State& state, bool invalidate) {
   Fixture& f = fixture();
+  const auto view = f.viewAt(state.range(0));
   TimelineViewportEngine engine;
   TimelineViewportMetrics metrics;
   const layout::LayoutVersion version = *f.engine.current();
   for (auto _ : state) {
-    TimelineCamera camera(500 * pt::kSecond, 100.0 / pt::kSecond);
+    TimelineCamera camera = cameraAt(state.range(0));
     for (int frame = 0; frame < 2'000; ++frame) {
       camera = camera.panBy(2);
       if (invalidate) engine.invalidate();
       benchmark::DoNotOptimize(
-          engine.projectScene(camera, f.view->geometry(), metrics, f.view->storyline(), version, f.viewport));
+          engine.projectScene(camera, view->geometry(), metrics, view->storyline(), version, f.viewport));
     }
   }
+  // The metrics add up over all iterations; the counters give one pan's share.
+  state.counters["projections"] = perIteration(metrics.projections);
+  state.counters["reused_frames"] = perIteration(metrics.reusedFrames);
+  state.counters["projected_rows"] = perIteration(metrics.projectedItems);
 }
 void BM_PanFromResidentWindow(benchmark::State& state) { pan(state, false); }
 void BM_PanRebuildingEveryFrame(benchmark::State& state) { pan(state, true); }
-BENCHMARK(BM_PanFromResidentWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanRebuildingEveryFrame)->Unit(benchmark::kMillisecond);
-
-// Clip 505 spans 500-600 px of the viewport; its trailing edge is at 600 px.
+BENCHMARK(BM_PanFromResidentWindow)->ArgName("px_per_s")->ArgsProduct({kZooms})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRebuildingEveryFrame)->ArgName("px_per_s")->ArgsProduct({kZooms})->Unit(benchmark::kMillisecond);
+
+// At kTrimZoom clip 505 spans 500-600 px of the viewport; its trailing edge is at 600 px.
 void BM_TrimDragUpdate(benchmark::State& state) {
   Fixture& f = fixture();
+  const auto view = f.viewAt(kTrimZoom);
   // 598 px is 2 px inside the trailing edge. After SkipWithError the timed loop does not run.
-  if (!f.view->beginDrag(false, {598, 92}, f.viewport, 18, 6)) state.SkipWithError("no trim");
+  if (!view->beginDrag(false, {598, 92}, f.viewport, 18, 6)) state.SkipWithError("no trim");
   double x = 640;
   for (auto _ : state) {
     x = x == 640 ? 660 : 640;
-    f.view->updateDrag({x, 92}, f.viewport);
-  }
-  // The view is shared, so a drag left open here would still be open in the next benchmark.
-  f.view->cancelDrag();
+    view->updateDrag({x, 92}, f.viewport);
+  }
+  // The engine is shared, so the drag is closed here and not left to the next benchmark.
+  view->cancelDrag();
 }
 void BM_TrimPlannerPreview(benchmark::State& state) {
   Fixture& f = fixture();
@@ -133,18 +165,28 @@
 
 void BM_HitTestAndTrimEdge(benchmark::State& state) {
   Fixture& f = fixture();
+  const auto view = f.viewAt(state.range(0));
+  // The view is new, so it projects once here to keep building its resident window out of the timed
+  // loop. Only the length is kept: a frame is valid until the next projection.
+  const std::int64_t rows = view->project(f.viewport).length();
+  std::int64_t hits = 0;
   double x = 0;
   for (auto _ : state) {
     // Steps of 7 px wrap to 3, so the second sweep falls on other pixels: 7, 14 up to 1,596, then
     // 3, 10 up to 1,599. x stays below kWidth.
     x = x >= kWidth - 7 ? 3 : x + 7;
-    const auto hit = f.view->hitTest({x, 92}, f.viewport);
-    benchmark::DoNotOptimize(f.view->trimEdgeAt(hit, {x, 92}, 6));
-  }
+    const auto hit = view->hitTest({x, 92}, f.viewport);
+    if (hit) ++hits;
+    benchmark::DoNotOptimize(view->trimEdgeAt(hit, {x, 92}, 6));
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["hit_share"] = perIteration(hits);
 }
 void BM_LinearRowScan(benchmark::State& state) {
   Fixture& f = fixture();
-  const TimelineViewportFrame frame = f.view->project(f.viewport);
+  const auto view = f.viewAt(state.range(0));
+  const TimelineViewportFrame frame = view->project(f.viewport);
+  std::int64_t hits = 0;
   double x = 0;
   for (auto _ : state) {
     x = x >= kWidth - 7 ? 3 : x + 7;
@@ -159,11 +201,14 @@
         break;
       }
     }
+    if (found >= 0) ++hits;
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_HitTestAndTrimEdge);
-BENCHMARK(BM_LinearRowScan);
+  state.counters["rows"] = static_cast<double>(frame.length());
+  state.counters["hit_share"] = perIteration(hits);
+}
+BENCHMARK(BM_HitTestAndTrimEdge)->ArgName("px_per_s")->ArgsProduct({kZooms});
+BENCHMARK(BM_LinearRowScan)->ArgName("px_per_s")->ArgsProduct({kZooms});
 
 }  // namespace
 }  // namespace velmor::timeline_ui
